The three novel pages are meant to look like one book, but each page's design writes out the whole window again: the shared title, the pink surround, the paper-coloured text box and its screen-reader name, and the 18 pt graphical button. Changing that common look means making the same change in three places, and missing one leaves a page out of step. State the common look once, so that each page gives just its own sizes, positions and wording. Every window must come out as it does today, with the same values and control order.

Each of the three design functions builds a complete FormDesign literal. All three give kNovelCaption as the caption, kPink as the background and kPGothic9 as the default font. They then describe a TextBox called Text1 with the kPaper background, multiline set and the accessible name ライトノベル, and finish with a CommandButton called Command1 in kPGothic18 with graphical set. None of this is particular to one page, yet it is written three times.

What really differs is small. The window's width and height vary, as do the place and size of the text box and of the button. Form22 also has a different button caption, ポムリンへ戻る instead of 次へ, and three Label1 controls between the text box and the button. The last difference is that Form20 gives its Text1 an explicit kPGothic9 font, while Form21 and Form22 leave the text box font unset. With the shared values mixed into the page-specific ones, it is hard to tell which differences are intended.

The cost shows when the common look changes. Suppose I want another paper property on the text box, or a new accessible name. I have to find three literals and change each in the same way, and the compiler says nothing if I miss one. The colours and the caption already have named constants, so their values are shared, but the fields that use them are still repeated on each page.

I therefore want one function, PageDesign, that owns the common look, and a small PageLayout struct that holds what a page chooses for itself. A Place struct carries the four twip values of a control, so the text box and the button are described in the same way. Each design function then passes a PageLayout with designated initializers. The numbers stay labelled, which matters because a page has ten integers that would be easy to mix up as positional arguments.

A lighter alternative is a pair of helpers that return just the text box and just the button. That would leave the caption, background and default font repeated in each FormDesign, so only half of the problem would go away. Another option is to copy Form20's design and overwrite fields for the other two pages. That would make Form21 and Form22 depend on whatever Form20 happens to contain, including its explicit text font, and the overrides would have to address controls by their position in the vector. Describing the differences as data is clearer than either.

The order of the controls has to survive, because the design table is an ordered list from which the live controls and the widgets are built. PageDesign starts from the page's labels, inserts Text1 at the front and appends Command1 at the end. For Form20 and Form21 the labels are empty, so the result is Text1 followed by Command1. For Form22 it is Text1, the labels with indices 0, 1 and 2, and then Command1, which is the order in the present literal.

The text box font needs care. Sharing one value across the pages looks tempting, since kPGothic9 is also the form's default font and the rendering would probably be identical. But it would alter the stored design of at least one page, and the purpose here is to restructure without altering any design. So PageLayout has a textFont that defaults to an empty FontSpec, and Form20 passes kPGothic9. The button caption works the same way: it defaults to 次へ, and Form22 overrides it.

Take Form21 as an example. Today its literal gives a 6495 by 5910 window with two controls: Text1 at left 360, top 120, width 5895, height 4695, and Command1 at left 4560, top 4920, width 1695, height 855, captioned 次へ. With the new code the page passes just those sizes and places, and PageDesign supplies the rest. The resulting FormDesign has the same two controls with the same numbers, and the font of Text1 still has 0 points, which means the screen's default size.

Form22 exercises the optional fields. Today it yields five controls in a 7050 by 7470 window, with Command1 at left 4800, top 5760, width 1575, height 975 and the caption ポムリンへ戻る. The new code passes that caption and the three labels explicitly, and it again yields five controls, with Text1 first and Command1 last. The label entries themselves stay as they are written now.

Lifetime is the other point I check. StoryScreen takes the design by reference, and each live Control keeps a pointer to its ControlDesign, so the table must not move once a screen is using it. Each function still holds its result in a function-local static and returns a reference to it. PageDesign finishes before that static is initialized, so nobody can hold a pointer into its temporary vector. The PageLayout is a temporary too, but the labels are copied out of it, and the names and captions are pointers to static strings. I include vector and utility directly, because the function uses std::vector and std::move itself.

A test should pin down the finished designs rather than the helper. For each page it should check the window size, the number and order of the controls, and the place, size and caption of Text1 and Command1. It is also worth checking that Text1 has a 9 point font on Form20 and 0 points on Form21 and Form22, because that is the difference most easily lost here. For Form22 the label indices 0 to 2 should sit between the text box and the button. These checks hold for the present literals as well, so they can be written first and then guard the restructuring.

@@ -7,6 +7,9 @@
  * shows the first page.
  */
 #include "story/novel_pages.h"
+
+#include <utility>
+#include <vector>
 
 #include "links/openers.h"
 #include "shell/app.h"
@@ -24,71 +27,82 @@
 // game's light yellow ones, all three at 18 pt.
 constexpr Colour kPink = 0x00FFC0FF;
 constexpr Colour kPaper = 0x00EEF8FF;
+
+// Where a control stands in its window, in twips.
+struct Place {
+    int left, top, width, height;
+};
+
+// What a page chooses for itself; PageDesign supplies the look all three share.
+struct PageLayout {
+    const char* name;
+    int width, height;
+    Place text;
+    Place button;
+    const char* buttonCaption = "次へ";
+    FontSpec textFont = {};                  // unless given, the window's default font
+    std::vector<ControlDesign> labels = {};  // lines between the text box and the button
+};
+
+// A page's whole design, its controls in the order Text1, the page's labels, Command1.
+FormDesign PageDesign(const PageLayout& page) {
+    std::vector<ControlDesign> controls = page.labels;
+    controls.insert(controls.begin(), ControlDesign{
+        .kind = Kind::TextBox, .name = "Text1", .caption = "Text1",
+        .left = page.text.left, .top = page.text.top, .width = page.text.width, .height = page.text.height,
+        .font = page.textFont, .back = kPaper, .multiline = true, .accessibleName = "ライトノベル"});
+    controls.push_back(ControlDesign{
+        .kind = Kind::CommandButton, .name = "Command1", .caption = page.buttonCaption,
+        .left = page.button.left, .top = page.button.top, .width = page.button.width, .height = page.button.height,
+        .font = kPGothic18, .graphical = true});
+    return {.name = page.name, .caption = kNovelCaption, .width = page.width, .height = page.height,
+            .back = kPink, .font = kPGothic9, .controls = std::move(controls)};
+}
 }  // namespace
 
 const FormDesign& Form20Design() {
     // Built once on first call; the returned reference stays valid for the rest of the run.
-    static const FormDesign design{
+    static const FormDesign design = PageDesign({
         .name = Form20::kName,
-        .caption = kNovelCaption,
         .width = 7170,
         .height = 6345,
-        .back = kPink,
-        .font = kPGothic9,
-        .controls = {
-            {.kind = Kind::TextBox, .name = "Text1", .caption = "Text1",
-             .left = 360, .top = 240, .width = 6495, .height = 4815, .font = kPGothic9, .back = kPaper,
-             .multiline = true, .accessibleName = "ライトノベル"},
-            {.kind = Kind::CommandButton, .name = "Command1", .caption = "次へ",
-             .left = 5040, .top = 5160, .width = 1815, .height = 960, .font = kPGothic18, .graphical = true},
-        },
-    };
+        .text = {.left = 360, .top = 240, .width = 6495, .height = 4815},
+        .button = {.left = 5040, .top = 5160, .width = 1815, .height = 960},
+        .textFont = kPGothic9,
+    });
     return design;
 }
 
 const FormDesign& Form21Design() {
-    static const FormDesign design{
+    static const FormDesign design = PageDesign({
         .name = Form21::kName,
-        .caption = kNovelCaption,
         .width = 6495,
         .height = 5910,
-        .back = kPink,
-        .font = kPGothic9,
-        .controls = {
-            {.kind = Kind::TextBox, .name = "Text1", .caption = "Text1",
-             .left = 360, .top = 120, .width = 5895, .height = 4695, .back = kPaper,
-             .multiline = true, .accessibleName = "ライトノベル"},
-            {.kind = Kind::CommandButton, .name = "Command1", .caption = "次へ",
-             .left = 4560, .top = 4920, .width = 1695, .height = 855, .font = kPGothic18, .graphical = true},
-        },
-    };
+        .text = {.left = 360, .top = 120, .width = 5895, .height = 4695},
+        .button = {.left = 4560, .top = 4920, .width = 1695, .height = 855},
+    });
     return design;
 }
 
 // The third page has a shorter text box with three Label1 lines indexed 0 to 2 beneath it, and its
 // button's caption names the return rather than 次へ.
 const FormDesign& Form22Design() {
-    static const FormDesign design{
+    static const FormDesign design = PageDesign({
         .name = Form22::kName,
-        .caption = kNovelCaption,
         .width = 7050,
         .height = 7470,
-        .back = kPink,
-        .font = kPGothic9,
-        .controls = {
-            {.kind = Kind::TextBox, .name = "Text1", .caption = "Text1",
-             .left = 360, .top = 120, .width = 6135, .height = 4095, .back = kPaper,
-             .multiline = true, .accessibleName = "ライトノベル"},
+        .text = {.left = 360, .top = 120, .width = 6135, .height = 4095},
+        .button = {.left = 4800, .top = 5760, .width = 1575, .height = 975},
+        .buttonCaption = "ポムリンへ戻る",
+        .labels = {
             {.kind = Kind::Label, .name = "Label1", .index = 0, .caption = "シゲミさんを取り巻く、アンビリーバブルな恋の展開！",
              .left = 360, .top = 4440, .width = 4935, .height = 375},
             {.kind = Kind::Label, .name = "Label1", .index = 1, .caption = "カギを握るのは、やはりナギサちゃんなのかもしれない！",
              .left = 360, .top = 4920, .width = 4935, .height = 375},
             {.kind = Kind::Label, .name = "Label1", .index = 2, .caption = "次回Ver.3にて、衝撃の展開に！！！",
              .left = 360, .top = 5400, .width = 4935, .height = 375},
-            {.kind = Kind::CommandButton, .name = "Command1", .caption = "ポムリンへ戻る",
-             .left = 4800, .top = 5760, .width = 1575, .height = 975, .font = kPGothic18, .graphical = true},
         },
-    };
+    });
     return design;
 }
 
